Some tests of the export and import bookkeeping change process-wide settings and do not reliably put them back. The tests of the SIGCHLD reaping handler skip their clean-up when an assertion stops them early, and even a clean run leaves `zt_sigchld_ev` as the last export set it. The test that calls a port without a server leaves its short retransmission limits in force. Later tests in the same process can then fail for reasons of their own predecessors' making. These settings should be back in place however such a test ends, with the present checks kept.

The weakness is in how the tests clean up after themselves. `ReapingHandlerOnlyForForkingTypesWithTheChildAsInstance` sets `zt_fork_reverse` in each round and puts it back to 1, together with the default SIGCHLD action, in two statements after the loop. Inside the loop stands an `ASSERT_GE` on the export. When that assertion fails, gtest returns from the test function at once, so the two closing statements never run.

Take the last row, `{0, 2, true}`, with an export that returns -1. Under the present lines the test returns with `zt_fork_reverse` at 0, and with whatever SIGCHLD action the export left behind. The next test that exports a forking server type then starts from the wrong fork order, and its failure says nothing about the real cause. With a guard object in the test, the same early return runs a destructor, which sets `zt_fork_reverse` to 1 and SIGCHLD to `SIG_DFL`.

A second gap shows even when every assertion holds. The loop resets `zt_sigchld_ev` to 0 at the start of each round, but the closing statements leave it alone. After the last row, which expects an installed handler, the flag is probably 1 while the signal action is already back at the default. The runtime may use this flag to decide whether a handler still has to be installed, which I would have to check in the export code. Either way, the flag and the action should agree, so the guard resets them together.

`ReapingHandlerCollectsEndedChildren` has the same shape. It sets `zt_fork_reverse` to 0, asserts on the export and only then continues, so a refused export leaves the 0 behind. It also never establishes its own starting state, whereas the loop in the other test does so in each round. The guard therefore applies the defaults in its constructor as well as in its destructor. The loop can call the same function for its reset, which keeps one definition of what the defaults are. That call comes before `zt_fork_reverse = c.fork_reverse`, because it also writes that variable, and the row's value has to win.

The forked child in that test is no problem for the guard. It leaves through `_exit`, which runs no destructors, so only the parent restores anything. The parent's guard goes out of scope at the end of the test, after the check that the child was collected, so the handler stays installed for as long as the test needs it.

The retransmission limits are a separate setting in a different test. `rx_settmo(1, 50)` replaces the retry limit and the base time-out, and nothing there keeps the earlier values. A later test that sends a call under the classic profile in the same process would then retry by the limits this test set last, not by the earlier ones. `rx_gettmo` is declared beside `rx_settmo` in the runtime's header, so the test can read the two values and hand them back without my writing any default numbers into it. I read them after the import, because opening the endpoint may itself set them. The guard is declared last, so it is destroyed first and gives the limits back while the profile they were read under is still in use.

I considered replacing the assertions with `EXPECT_GE` so that the closing statements are always reached. That would let the tests carry on with a sid of -1 and produce follow-up failures that hide the first one. Repeating the clean-up before each assertion would work too, but it is easily forgotten when another assertion arrives. A destructor covers both the early and the normal exit.

No existing check changes: the rows, the expected flag values and the time limits stay as they are. I add no separate test for the guards, since their early path only matters when an assertion has already failed. What I would still confirm is whether the test runner puts several tests into one process, because these leaks only reach another test in that case. The clean-up is right under either arrangement, and running the whole binary at once is the arrangement that benefits.

@@ -73,6 +73,23 @@
   errfile = "sentinel";
   errline = 1;
 }
+
+// Keeps the changes of the reaping handler's tests within one test: the SIGCHLD action, the flag
+// that goes with it and the fork order are at their defaults when the guard is made and again when
+// it is destroyed, also when an ASSERT leaves the test early.
+class ReapingDefaults {
+ public:
+  ReapingDefaults() { apply(); }
+  ~ReapingDefaults() { apply(); }
+  ReapingDefaults(const ReapingDefaults&) = delete;
+  ReapingDefaults& operator=(const ReapingDefaults&) = delete;
+  static void apply() {
+    signal(SIGCHLD, SIG_DFL);
+    // Reset together with the action, so that the flag never speaks of a handler that is gone.
+    zt_sigchld_ev = 0;
+    zt_fork_reverse = 1;
+  }
+};
 
 TEST(Export, FirstExportsShareOneEndpointAndRecordTheirSettings) {
   // With an override in place the descriptor would hold that name, and the null host would not be
@@ -185,12 +202,12 @@
   // Exports of earlier rounds stay in the table, so each round needs a new service number; a
   // repeated one would be refused.
   int s_id = S_ID;
+  const ReapingDefaults restore;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "reverse " << c.fork_reverse << " type " << c.server_type);
-    // Back to the default in each round, otherwise a handler left by an earlier one would count as
-    // installed.
-    signal(SIGCHLD, SIG_DFL);
-    zt_sigchld_ev = 0;
+    // Back to the defaults in each round, otherwise a handler left by an earlier one would count as
+    // installed. The fork order of the round comes after, as this sets it too.
+    ReapingDefaults::apply();
     zt_fork_reverse = c.fork_reverse;
     ASSERT_GE(export_calltest(0, c.server_type, s_id++), 0);
     struct sigaction now{};
@@ -203,11 +220,10 @@
       EXPECT_EQ(now.sa_flags & SA_RESTART, 0);
     }
   }
-  zt_fork_reverse = 1;
-  signal(SIGCHLD, SIG_DFL);
 }
 
 TEST(Export, ReapingHandlerCollectsEndedChildren) {
+  const ReapingDefaults restore;
   zt_fork_reverse = 0;
   ASSERT_GE(export_calltest(0, 0), 0);
   // The flag matters while exporting, when the handler is installed, so it is put back before the
@@ -226,7 +242,6 @@
     gone = kill(child, 0) != 0 && errno == ESRCH;
   }
   EXPECT_TRUE(gone) << "the ended child was not collected";
-  signal(SIGCHLD, SIG_DFL);
 }
 
 TEST(Import, FirstImportOpensTheEndpointLaterOnesShareIt) {
@@ -382,6 +397,13 @@
   const RawRx mute;  // holds the port for the test, so that no server of another test gets it
   const int sid = import_calltest(mute.port());
   ASSERT_GE(sid, 0);
+  // The limits are global too. They are read here, with the endpoint open, and given back before
+  // the profile changes again, since this guard is destroyed first.
+  struct RestoreLimits {
+    int retry_limit = 0, base_tmo = 0;
+    RestoreLimits() { rx_gettmo(&retry_limit, &base_tmo); }
+    ~RestoreLimits() { rx_settmo(retry_limit, base_tmo); }
+  } restore_limits;
   ASSERT_EQ(rx_settmo(1, 50), 0);  // one retransmission after 50 ms, failure after 150 ms
   // Well above the 150 ms at which retransmission gives up, so that limit ends the call and not
   // this one.
